A boss pet can get stuck in its area skill. While the skill plays the pet starts no other clip, and only the skill clip's end event releases it. If that event never arrives, the pet stops fighting for good. The same happens when the pet is set up again in mid-skill. A leftover charge can also block the next one, and destroyed skill effects are not replaced. The pet should go back to fighting shortly after the skill clip should have ended, and every new set-up should begin without old skill progress and with usable effects.

The skill has three stages, marked by skillCounting, skillAble and skilling. InReach returns at once while skilling is set, because an attack clip started then would replace the skill clip. That rule is right as long as skilling is certain to be cleared later. In the present code the only thing that clears it is EndSkill, so the pet's ability to fight rests on a single call that comes from the skill clip.

That call can fail to come. InReach sets skilling and then cross-fades to skill_Ani without asking whether the clip exists or moves. StartSet itself allows for a missing "PetSkill" state, since it changes the layer and speed only when it finds one. Without that state, nothing can call EndSkill. The same is true of a clip whose speed is zero or less, because such a state stands still.

Hiding the pet is the second way to get there. Hiding an object ends all routines of its behaviours, but it does not touch the three skill flags. A pet hidden in mid-skill therefore keeps skilling set and probably keeps its agent stopped too, as Skill halts it. StartSet starts the target routines again but resets none of the three flags, so after a new set-up InReach may go on returning at its first line.

The charge has a smaller version of the same fault. If the pet is hidden while SkillTimeCounting runs, the routine is gone but skillCounting still says that it is running. A later strike then sees a count under way and starts none. EndTracing puts this right when a target is lost, but a set-up should not depend on that having happened. A leftover skillAble is the opposite case, because it gives a new fight a skill that it has not charged.

Set-up also decides whether to make effects by asking if effectList is empty. The list holds Refs, so it stays non-empty after the objects behind them are destroyed. A pet set up again in that condition keeps two dead entries and makes no replacements. Skill needs a free effect object to start its waves, so such a pet would play the skill clip with no waves, however often it is set up.

For the missing event I want a time limit that starts with the clip. EndSkillLate waits for that limit and then calls EndSkill if skilling is still set. Calling the ordinary EndSkill matters, because the agent, the turning, petState and the clip then end up exactly as after the event. A second, slightly different way out of the skill would have to be kept in step with the first.

The limit has to follow the clip, because its speed differs between pets: 1.1 for the quick one and 0.7 for the others. SkillEndLimit divides the length by the speed and adds one second of grace. The event should be in by the end of the clip, so in the normal case the limit changes nothing. When the clip is missing or stands still there is no length worth waiting for, and the grace alone is used. The check on speed also keeps a zero out of the division.

Take a skill clip 1.4 seconds long at speed 0.7. It plays for 2 seconds, so the limit is 3 seconds. If EndSkill comes by 2 seconds, skilling is already false when the routine wakes, and it does nothing. If the event never comes, the present code leaves skilling true and every later InReach returns at once. With the limit, the pet is released after 3 seconds. With no clip at all it is released after 1 second.

I considered refusing the skill in InReach when the clip is missing. That would cover only one cause and would leave a clip that exists but never delivers its event. I also considered clearing skilling inside InReach after some time, but InReach runs only with a target in reach, while the agent has to be released without one as well. A routine hosted by the pet covers both situations and also ends with the pet, so the pointer it holds cannot outlive its host.

One interaction needs care. When a skill ends in time, its EndSkillLate may still be waiting. If the next skill began within that second, the old routine would see skilling set and cut the new skill short. InReach therefore stops any earlier watch before it starts another. I do this there and not in EndSkill, because EndSkill can be called by the watch itself, and I would rather not have a routine stop itself in the middle of its own step.

For the new set-up, ResetSkill drops the charge, stops the watch and any remaining waves, and clears skilling. It releases the agent only if a skill was in progress, so an agent that is stopped for another reason is left to the follow and trace code. It has to run before StartTargetRoutines, since the state routine makes a pass at once and could already reach InReach. A pet set up again without being hidden first now loses waves that are still under way, which fits a fresh start.

EndTracing needs the same treatment of the charge, so its body moves into DropCharge and both callers share it. Losing a target still leaves skilling alone: the clip plays on and the waves continue, as the comment there says. Only a set-up clears all three stages. Calling EndTracing from StartSet instead would also run the combat pet's handling of a lost target, and it would still leave skilling set.

FillEffects first removes entries whose object is gone and then makes new ones until there are two. A pet with two living effects keeps exactly those, so a repeated set-up does not pile up objects. With one living and one destroyed effect, the present code stays at one usable object, and the new code makes one more. If Instantiate returns nothing the loop stops, as it does today. The size comparison is the reason kEffectObjects becomes a size_t.

All helpers work on public members, so they can stay local to this source file. A test should start the skill on a pet without a skill clip and check that skilling is still set before one second and cleared after it. Another should hide a pet in mid-skill, show it, set it up again and expect cleared flags and a released agent. A third should destroy one effect and expect two living ones after set-up, with the survivor kept. A skill that ends on its event should also be followed by a second one, to check that the old watch does not cut it short.

@@ -2,8 +2,9 @@
  * Adds a charged area skill to the combat pet's chase and strikes. InReach chooses between the
  * attack and skill clips; the first attack starts SkillTimeCounting, whose end sets skillAble, and
  * the next InReach spends it. Skill then halts the pet and starts the waves, and EndSkill lets it
- * move and strike again. The flags skillCounting, skillAble and skilling mark the three stages,
- * and losing the target resets the first two.
+ * move and strike again. The flags skillCounting, skillAble and skilling mark the three stages:
+ * losing the target resets the first two, and setting the pet up again resets all three. EndSkill
+ * is the skill clip's event; should it not come in time, EndSkillLate calls it instead.
  */
 #include "game/player/pets/PetCtrl_BossPet.h"
 
@@ -19,9 +20,62 @@
 namespace dv {
 namespace {
 
-constexpr int kEffectObjects = 2;
+constexpr size_t kEffectObjects = 2;
 constexpr int kFireBreathEffect = 63;
 constexpr int kQuickSkillPet = 45;
+constexpr float kSkillEndGrace = 1.0f;  // seconds past the skill clip's end
+constexpr const char* kSkillWatch = "EndSkillLate";
+
+// The seconds within which the skill clip's EndSkill event has to come: the clip at its speed, and
+// the grace. A clip that is missing or stands still brings no event, so the grace alone is left.
+float SkillEndLimit(const PetCtrl_BossPet& boss) {
+  const engine::AnimationState* skill = boss.animation ? boss.animation->GetState(boss.skill_Ani) : nullptr;
+  if (!skill || skill->speed <= 0) return kSkillEndGrace;
+  return skill->length() / skill->speed + kSkillEndGrace;
+}
+
+// Ends a skill whose own event did not come. The pet hosts this routine, so the pointer holds for
+// as long as the routine runs.
+engine::Routine EndSkillLate(PetCtrl_BossPet* boss, float limit) {
+  co_await engine::Seconds{limit};
+  if (boss->skilling) boss->EndSkill();
+}
+
+// The first two stages back to none: no count running and no skill ready.
+void DropCharge(PetCtrl_BossPet& boss) {
+  if (boss.skillCounting) {
+    boss.skillCounting = false;
+    boss.StopRoutine("SkillTimeCounting");
+  }
+  boss.skillAble = false;
+}
+
+// All three stages back to none. Hiding the pet ends its routines but leaves the flags and the
+// halted agent as they were, so a new set-up cannot trust them.
+void ResetSkill(PetCtrl_BossPet& boss) {
+  DropCharge(boss);
+  boss.StopRoutine(kSkillWatch);
+  boss.StopRoutine("WideAttackSphere");
+  if (!boss.skilling) return;
+  boss.skilling = false;
+  if (boss.agent) boss.agent->SetIsStopped(false);
+}
+
+// Brings the pet's effects up to their number. Living ones are kept; destroyed ones leave empty
+// Refs behind, which are dropped and replaced.
+void FillEffects(PetCtrl_BossPet& boss) {
+  std::erase_if(boss.effectList, [](const engine::Ref<engine::GameObject>& effect) { return !effect.Get(); });
+  if (!boss.effectPrefab) return;
+  engine::Transform* holder = EffectMngr::instance ? &EffectMngr::instance->transform() : nullptr;
+  while (boss.effectList.size() < kEffectObjects) {
+    engine::GameObject* effect =
+        engine::Resources::Instantiate(boss.effectPrefab, engine::Vector3(0.0f), engine::QuaternionIdentity());
+    if (!effect) break;
+    if (holder) effect->transform().SetParent(holder, true);
+    effect->SetActive(false);
+    boss.effectList.emplace_back(effect);
+  }
+}
 
 }  // namespace
 
@@ -37,18 +91,9 @@
       skill->layer = 3;
       skill->speed = petIndex == kQuickSkillPet ? 1.1f : 0.7f;
     }
-  // Made once: a pet set up again keeps its two.
-  if (effectList.empty() && effectPrefab) {
-    engine::Transform* holder = EffectMngr::instance ? &EffectMngr::instance->transform() : nullptr;
-    for (int i = 0; i < kEffectObjects; ++i) {
-      engine::GameObject* effect =
-          engine::Resources::Instantiate(effectPrefab, engine::Vector3(0.0f), engine::QuaternionIdentity());
-      if (!effect) break;
-      if (holder) effect->transform().SetParent(holder, true);
-      effect->SetActive(false);
-      effectList.emplace_back(effect);
-    }
-  }
+  FillEffects(*this);
+  // Before the target routines, whose first pass may already ask for a clip.
+  ResetSkill(*this);
   StartTargetRoutines();
   if (pet.petType == Pet::PetType::BossPet) StartRoutine("PlayerHealCounting", PlayerHealCounting());
 }
@@ -61,11 +106,7 @@
 // already playing is left alone: skilling stays set until EndSkill, and waves under way go on.
 void PetCtrl_BossPet::EndTracing() {
   PetCtrl_Combat::EndTracing();
-  if (skillCounting) {
-    skillCounting = false;
-    StopRoutine("SkillTimeCounting");
-  }
-  skillAble = false;
+  DropCharge(*this);
 }
 
 void PetCtrl_BossPet::InReach() {
@@ -73,9 +114,13 @@
   // would replace it.
   if (skilling) return;
   if (skillAble) {
+    // The watch of an earlier skill that ended in time may still be waiting; it must not end this
+    // one.
+    StopRoutine(kSkillWatch);
     skillAble = false;
     skilling = true;
     CrossFade(skill_Ani, 0.1f);
+    StartRoutine(kSkillWatch, EndSkillLate(this, SkillEndLimit(*this)));
     return;
   }
   CrossFade(ani.attack_Ani, 0.1f);
@@ -155,8 +200,8 @@
 }
 
 void PetCtrl_BossPet::EndSkill() {
-  // With skilling cleared, InReach can choose clips again; its next attack starts a new count
-  // towards the skill.
+  // Called by the skill clip's event, or by EndSkillLate when that does not come. With skilling
+  // cleared, InReach can choose clips again; its next attack starts a new count towards the skill.
   petState = PetState::Attack;
   skilling = false;
   if (agent) agent->SetIsStopped(false);
